When a damaged JPEG decodes with warnings, the text kept for the reader says what libjpeg found but not where. "Bad Huffman code" reads the same whether the last strip of the picture is guessed or nearly all of it. The kept text should also name the scan and, for damage inside a scan's coded data, the MCU row out of the total. Damage in a scan's parameters should name the scan only, and libjpeg's words should stand alone if no scan has begun. Which warnings count as damage, and the recorded code, must stay the same.

`noteWarning` picks out the six warnings that mean the coded data are corrupt, stores the first one's code in `damage` and lets `format_message` write libjpeg's words into `damageText`. Those words come from a fixed message table plus a few parameters, and for these six warnings the parameters describe a marker, a component or a coefficient. None of them says how far decoding had got, so the reader learns what kind of damage there is but not how much of the picture it touches.

That matters because, as the comment above `noteWarning` says, the pixels after such a warning are guesses. A bad code in the last row of a picture is a small blemish, while the same code in the second row spoils most of it. The decoder knows the difference at the moment it warns, because the decompress object carries `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. Later those counters have moved on, so the warning handler is the right place to take them.

I append the place to `damageText` instead of storing it separately. `JpegErrorManager` is declared in the header and shared by several stages, so a new field would reach beyond what this needs. The text is already what the reader gets as an explanation, and `damage` keeps the bare `JWRN_` code for anything that has to branch on it. The visible difference is a longer text, so a caller that compared `damageText` with libjpeg's exact words would notice. I think that is unlikely, but it still has to be checked in the JPEG reader.

Pixel lines would be friendlier than MCU rows, but turning one into the other needs the block size and the sampling factors, and the block size is not eight in every process that newer libjpeg variants decode. The MCU row with its total needs no conversion and still shows the proportion of the picture that is affected. I mean the interleaved MCU row, which is what `input_iMCU_row` counts, and I add one because the field holds the number of rows completed.

The six warnings are not alike in one respect. `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE`, `JWRN_ARITH_BAD_CODE` and `JWRN_MUST_RESYNC` arise while coded rows are being read, so the row counter is valid. `JWRN_BOGUS_PROGRESSION` and `JWRN_NOT_SEQUENTIAL` arise while a scan's parameters are checked, and libjpeg resets the row counter only after that. Printing it there would give the end of the previous scan, or a first row that has not been started. The boolean `corrupt` therefore becomes a small classification with three values: no damage, scan start and scan data. It covers the same six codes, so the set of warnings that sets `damage` does not change.

As an example, take a baseline picture of 68 MCU rows with a bad Huffman code after 12 complete rows. Today `damageText` is "Corrupt JPEG data: bad Huffman code" with the standard message table. With the change it is "Corrupt JPEG data: bad Huffman code (scan 1, MCU row 13 of 68)". If a progressive file has an inconsistent third scan instead, `input_iMCU_row` may still be 68 from the second scan. Today the text is only libjpeg's sentence about the progression, and afterwards the same sentence ends in " (scan 3)".

Some guards are needed because the handler receives a `j_common_ptr`. The writers install the same error manager, so I look at `is_decompressor` before casting to the decompress type. If no scan has been counted yet, the text stays as libjpeg wrote it. If the row counter has already reached the total, I leave the row out and name just the scan, since "row 69 of 68" would be nonsense.

`damageText` holds `JMSG_LENGTH_MAX` characters, and `format_message` may in principle use most of them. I build the addition in a local buffer first and copy it only if the words, the addition and the terminating zero all fit. Libjpeg's own message is thus never shortened, and a half-written place never appears.

A test should damage the entropy-coded data of a small baseline file at a known row and check the code in `damage` along with the scan and row in the text. A second case should break a later scan's progression parameters and expect the scan number without a row. It is also worth checking that a second warning leaves the first text alone, which the `!e->damage` condition still ensures, and that an undamaged file leaves `damageText` empty.

@@ -1,6 +1,8 @@
 #include "lib/formats/jpeg/jpeg_common.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -11,18 +13,59 @@
 
 void silentOutput(j_common_ptr) {}
 
-// Warnings are counted as libjpeg counts them; those that say the coded data
-// are corrupt (the pixels after them are guesses) are kept for the reader.
+// Where in a scan a warning of corrupt coded data arises.
+enum DamagePlace : int {
+    kDamageNone = 0,       // the warning says nothing of corrupt data
+    kDamageScanStart = 1,  // the scan's parameters, before its first row
+    kDamageScanData = 2,   // the coded rows of the scan
+};
+
+DamagePlace damagePlaceOf(int warning) {
+    switch (warning) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+        return kDamageScanData;
+    case JWRN_BOGUS_PROGRESSION:
+    case JWRN_NOT_SEQUENTIAL:
+        return kDamageScanStart;
+    default:
+        return kDamageNone;
+    }
+}
+
+// Adds the scan, and within its data the (interleaved) MCU row, to a warning's
+// words in a buffer of JMSG_LENGTH_MAX; without room for all of it, adds nothing.
+void appendDamagePlace(j_common_ptr cinfo, DamagePlace place, char* text) {
+    if (!cinfo->is_decompressor) return;
+    const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->input_scan_number <= 0) return;
+    char where[64];
+    // libjpeg resets the row counter only after it has checked the scan's
+    // parameters, so a warning about those names no row.
+    if (place == kDamageScanData && d->input_iMCU_row < d->total_iMCU_rows)
+        snprintf(where, sizeof(where), " (scan %d, MCU row %u of %u)", d->input_scan_number,
+                 unsigned(d->input_iMCU_row) + 1, unsigned(d->total_iMCU_rows));
+    else
+        snprintf(where, sizeof(where), " (scan %d)", d->input_scan_number);
+    const size_t used = strlen(text), added = strlen(where);
+    if (used + added < JMSG_LENGTH_MAX) memcpy(text + used, where, added + 1);
+}
+
+// Warnings are counted as libjpeg counts them; the first that says the coded
+// data are corrupt (the pixels after it are guesses) is kept for the reader,
+// with the place where decoding stood.
 void noteWarning(j_common_ptr cinfo, int level) {
     if (level != -1) return;
     JpegErrorManager* e = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     ++e->pub.num_warnings;
     const int m = e->pub.msg_code;
-    const bool corrupt = m == JWRN_HIT_MARKER || m == JWRN_HUFF_BAD_CODE || m == JWRN_ARITH_BAD_CODE ||
-                         m == JWRN_MUST_RESYNC || m == JWRN_BOGUS_PROGRESSION || m == JWRN_NOT_SEQUENTIAL;
-    if (corrupt && !e->damage) {
+    const DamagePlace place = damagePlaceOf(m);
+    if (place != kDamageNone && !e->damage) {
         e->damage = m;
         e->pub.format_message(cinfo, e->damageText);
+        appendDamagePlace(cinfo, place, e->damageText);
     }
 }
 
